The TLS client in the early-answer test can wait far longer than it is told to. If the server sends TLS records that carry no answer, or goes silent during the handshake, the client hangs instead of failing. Waiting for an answer should end close to the requested time, and a stalled handshake should be reported as a failure, so that a broken server gives a readable test result.

The TLS client polls the socket for the time that is left and then calls `SSL_read`. The poll is bounded, but the read is not. A readable socket only means that some bytes have arrived, and those may be a session ticket or part of a record. OpenSSL by default processes such a record and goes back to the blocking socket for application data, so `SSL_read` returns only when the server sends more or closes. The `SSL_ERROR_WANT_READ` branch after the read looks meant for this case, but a socket without a receive timeout hardly ever produces that error. `SSL_connect` has the same weakness: if the server accepts the connection and then says nothing, the constructor never returns.

Take a wait of 500 ms on a connection where the server has sent only a session ticket. At present `poll` returns at once, `SSL_read` consumes the ticket and then blocks for as long as the server keeps the connection open. With a receive timeout of 100 ms on the socket, the same `SSL_read` gives up after about 100 ms with `SSL_ERROR_WANT_READ`. The loop continues, `poll` gets the remaining 400 ms or so, and the call returns false at roughly the requested time. The overshoot comes from the short receive timeout rather than from the server's patience.

I prefer `SO_RCVTIMEO` to making the socket non-blocking. A non-blocking socket would also make writes return early, and sending would then need its own retry logic, although the upload is not what goes wrong here. The receive timeout affects reads alone. Setting it to all the time that is left would be weaker, because one `SSL_read` can read the socket several times and each of those reads would get the full allowance again. Turning off OpenSSL's automatic retry would deal with tickets, but not with a record that arrives only in part.

The short timeout also applies during the handshake, so a single `SSL_connect` call is no longer enough: a server that takes more than 100 ms to reply would look like a failure. The constructor therefore repeats the call while the error is `SSL_ERROR_WANT_READ`, for up to 30 seconds. Any other error still throws "TLS handshake failed" at once, and a handshake that is still waiting after that time throws the same message. If the timeout cannot be set, the constructor throws too, because otherwise the hang would quietly return.

A test should pin down the bounded wait on a connection that has sent no request, since no `grpc-status` is due there. It expects `received_within` to return false for 500 ms and to finish in under 5 seconds, which leaves ample room for a slow machine. It runs for both transports. The TLS run exercises the ticket case if the server negotiates TLS 1.3, which it probably does. I leave the stalled handshake without a test of its own, because it would have to sit through the 30 seconds.

@@ -20,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/executable_run.hpp"
@@ -75,7 +76,19 @@
         context_ = SSL_CTX_new(TLS_client_method());
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1) throw std::runtime_error("TLS handshake failed");
+        // A read of the socket waits only this long, then OpenSSL reports
+        // SSL_ERROR_WANT_READ: a silent server cannot hold a call past its
+        // deadline. Writes still block.
+        timeval slice{};
+        slice.tv_usec = 100'000;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice)) != 0)
+            throw std::runtime_error("cannot set the receive timeout");
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        int result = 0;
+        while ((result = SSL_connect(ssl_)) != 1) {
+            if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ || std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("TLS handshake failed");
+        }
     }
     ~TlsClient() override {
         SSL_free(ssl_);
@@ -101,6 +114,9 @@
                 pollfd entry{fd_, POLLIN, 0};
                 if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
             }
+            // What made the socket readable may be a session ticket or part
+            // of a record: the read then ends with SSL_ERROR_WANT_READ after
+            // the receive timeout, and the time left is looked at again.
             const int n = SSL_read(ssl_, buffer, sizeof(buffer));
             if (n <= 0) {
                 const int error = SSL_get_error(ssl_, n);
@@ -197,6 +213,16 @@
     }
 }
 
+// No answer is due on a connection that has asked nothing: the wait for one
+// ends in time, even when the server has sent TLS records of its own.
+TEST_P(EarlyAnswer, WaitOnAConnectionThatAskedNothingEndsInTime) {
+    auto client = connect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->received_within("grpc-status", 500ms)) << client->received();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EarlyAnswer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "tls" : "plain"; });
 
